CGuildMgr::EmblemFileOnDisk tells the emblem reader the name under which the emblem folder holds a file, but the guild emblem tests look only at the folder itself, so a wrong answer would pass unnoticed. Cover that answer after a store that replaces a guild's older files, after the oldest files are dropped for the disk budget, for a file put there behind the index, and while writes are still queued. Also cover the reader using the answer to open an emblem file. A stale or missing name would leave a guild's emblem blank.

The guild manager keeps its own record of the emblem folder, and EmblemFileOnDisk answers from that record without a look on the disk. The emblem reader can be given this answer through its emblemFileOnDisk hook, so a wrong answer matters as much as a wrong file. The checks in the store, budget and worker tests compare what std::filesystem finds in the folder. They would stay green if the files were right and the record was wrong.

The store test shows the gap. After version 5 of guild 7 is stored, it expects the folder to hold W_7_2147483652.ebm and no longer W_7_2147483651.ebm. Suppose the manager still answered W_7_2147483651.ebm for the deleted file: the present expectation passes, because it reads the directory. With the new lines, the same question has to give an empty string, so that mistake fails the test.

The opposite direction needs a check too. The resource manager lower-cases the names it asks about, so I ask for "..\\_tmpemblem\\w_7_2147483652.ebm", with the folder in front, and expect W_7_2147483652.ebm with its capital W. That one line pins down that the path is cut off, that letter case is ignored and that the answer has the folder's spelling. Guild 70 gets a check of its own, because its name shares the beginning W_7 and must stay known when guild 7's files are replaced.

EmblemFileOnDisk returns an optional string. Writing the has-value test and the comparison at each place would be noisy, so I add a small fixture member, KnownFile, which turns an absent answer into an empty string. No emblem file has an empty name, so the two cases cannot be confused. I prefer this to a check inside EmblemFolderNames, because that function should keep reporting what is really on the disk, independently of the manager.

In the budget test the two loops over names are the natural place. The dropped files, guilds 1006 and 1005, must be unknown as well as gone. The kept files must be known under their own names, with one deliberate exception: W_9_2147483648.ebm is written behind the index, so it exists on the disk but the manager must not know it. For that name, the present line only says that the file exists, while the new one also expects an empty answer. This states directly what the test so far shows only indirectly, by the file surviving a store for guild 9.

The worker test covers the time between queueing and writing. At the point where the folder still holds only W_7_2147483648.ebm, versions 2 and 3 have both been queued. A queued write counts for EmblemFileOnDisk, so version 3, W_7_2147483650.ebm, must already be known, while versions 1 and 2 must not be. Here the folder and the manager's answer rightly differ, and that is why a comparison of the two lists would be the wrong check. I put the new lines before FindEmblem is called, so nothing the reader does can influence them.

These checks still leave the reader's side open, so I add one test that sets emblemFileOnDisk on the reader's hooks. It needs a file from an earlier session that the manager did not write itself. I compress a 24 x 24 picture with zlib, which the file already uses, and write it as w_7_2147483648.EBM. The manager has to answer with exactly that spelling when asked for W_7_2147483648.ebm, and FindEmblem(7) has to show a picture whose pixel is 0x2468AC.

The same test needs a case where the hook makes a difference, since a file that is both listed and present would probably open under its requested name as well. So I write W_8_2147483648.ebm only after the first question has had the folder listed. The file is valid and on the disk, yet the manager answers with an empty string and FindEmblem(8) must return null. Storing version 1 for guild 8 then makes the name known, and the emblem shows. This also pins down that an emblem found missing does not stay missing once it is stored.

I considered setting emblemFileOnDisk in the hooks that the fixture installs for every test. That would change when the folder is listed in tests that write files by hand, and it would blur what each of them checks. Setting it in the one test that is about it leaves the others with their present conditions.

I do not add a case with a second manager instance that finds the unseen file in the next session. It would depend on how the platform layer notices that a folder has changed, which still has to be checked and is a separate subject. The existing checks all stay as they are, and only the test code changes.

@@ -108,6 +108,9 @@
     }
 
     CGuildMgr& mgr() { return *g_GuildMgr; }
+    // The name under which the manager knows a file of the emblem folder, which may differ from
+    // what is on the disk; empty when it knows none.
+    std::string KnownFile(std::string_view path) { return mgr().EmblemFileOnDisk(path).value_or(""); }
     // Moves the clock before the step runs, so the step sees the new time. Passing 0 runs another
     // frame at the same instant.
     void Frame(std::uint32_t advanceMs = 16)
@@ -267,6 +270,13 @@
     EXPECT_EQ(EmblemFolderNames(root.Path()),
         (std::vector<std::string> {
             "V_7_2147483651.ebm", "W_70_2147483651.ebm", "W_7_2147483652.ebm", "W_7_note.txt" }));
+    // Asked with the folder and in lower case, as the resource manager asks, the manager answers
+    // with the name as the folder has it.
+    EXPECT_EQ(KnownFile("..\\_tmpemblem\\w_7_2147483652.ebm"), "W_7_2147483652.ebm");
+    EXPECT_EQ(KnownFile("w_70_2147483651.ebm"), "W_70_2147483651.ebm");
+    for (const char* replaced : { "W_7_2147483651.ebm", "W_7_1.ebm" }) {
+        EXPECT_EQ(KnownFile(replaced), "") << replaced;
+    }
     const std::vector<std::uint8_t> stored = ReadEmblemFile(root.Path() / "_tmpEmblem" / "W_7_2147483652.ebm");
     // The file is a bare zlib stream with no size in front, so the buffer is made as large as the
     // known picture. unpackedBytes goes in as the capacity and comes back as the length.
@@ -358,9 +368,13 @@
     EXPECT_EQ(EmblemFolderNames(root.Path()).size(), std::size_t(kSmallFiles + 6));
     for (const char* gone : { "W_1006_2147483648.ebm", "W_1005_2147483648.ebm" }) {
         EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
+        EXPECT_EQ(KnownFile(gone), "") << gone;
     }
     for (const char* kept : { "W_7_2147483649.ebm", "W_9_2147483648.ebm", "W_9_2147483649.ebm", "W_8001_2147483649.ebm",
              "W_1004_2147483648.ebm", "W_1000_2147483648.ebm", "W_2003_2147483648.ebm" }) {
+        // The file put there behind the index is on the disk, but the manager does not know it.
+        const bool unseen = kept == std::string_view("W_9_2147483648.ebm");
+        EXPECT_EQ(KnownFile(kept), unseen ? "" : kept) << kept;
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     }
 }
@@ -392,6 +406,12 @@
     ASSERT_EQ(s_posted.size(), 1u) << "one worker takes the whole queue";
     EXPECT_EQ(EmblemFolderNames(root.Path()), std::vector<std::string> { "W_7_2147483648.ebm" })
         << "nothing is written on the main thread";
+    // A queued write counts as done: the manager knows version 3 before it is on the disk, and no
+    // longer knows version 1, which is still there.
+    EXPECT_EQ(KnownFile("W_7_2147483650.ebm"), "W_7_2147483650.ebm");
+    for (const char* replaced : { "W_7_2147483648.ebm", "W_7_2147483649.ebm" }) {
+        EXPECT_EQ(KnownFile(replaced), "") << replaced;
+    }
     // FindEmblem goes by the version known for the guild, so version 3 has to be set before its
     // picture is asked for.
     mgr().SetEmblemVersion(7, 3);
@@ -413,6 +433,39 @@
         ReadEmblemFile(root.Path() / "_tmpEmblem" / "W_7_2147483650.ebm"));
     mgr().StoreEmblem(picture(0x708090), 8, 1);
     EXPECT_EQ(s_posted.size(), 2u) << "an emptied queue asks for a worker again";
+}
+
+// The reader opens an emblem file by the name the manager knows it under. A file of an earlier
+// session shows whatever its letter case; one put there after the folder was listed is missing,
+// although it lies on the disk, until the manager stores that emblem itself.
+TEST_F(GuildEmblems, TheReaderOpensOnlyTheFilesTheManagerKnows)
+{
+    SEmblemGuildHooks reader = EmblemReaderHooks();
+    reader.largestEmblemSize = [] { return std::uint32_t(CGuildMgr::kEmblemSizeBase); };
+    reader.emblemFileOnDisk = [](std::string_view name) { return g_GuildMgr->EmblemFileOnDisk(name); };
+    CEmblemRes::SetGuildHooks(reader);
+    const std::vector<std::uint8_t> picture = WriteBmp24(24, 24, std::vector<std::uint32_t>(24 * 24, 0x2468AC));
+    uLongf packedBytes = compressBound(picture.size());
+    std::vector<std::uint8_t> packed(packedBytes);
+    ASSERT_EQ(compress(packed.data(), &packedBytes, picture.data(), picture.size()), Z_OK);
+    const std::string file(packed.begin(), packed.begin() + long(packedBytes));
+
+    root.WriteFile("_tmpEmblem/w_7_2147483648.EBM", file);
+    // The first question has the folder listed, so the file of guild 8 comes too late for it.
+    EXPECT_EQ(KnownFile("W_7_2147483648.ebm"), "w_7_2147483648.EBM");
+    root.WriteFile("_tmpEmblem/W_8_2147483648.ebm", file);
+    EXPECT_EQ(KnownFile("W_8_2147483648.ebm"), "");
+
+    mgr().SetEmblemVersion(7, 1);
+    mgr().SetEmblemVersion(8, 1);
+    const CEmblemRes* shown = mgr().FindEmblem(7);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Picture().GetPixel(5, 5) & 0xFFFFFF, 0x2468ACu);
+    EXPECT_EQ(mgr().FindEmblem(8), nullptr);
+
+    mgr().StoreEmblem(picture, 8, 1);
+    EXPECT_EQ(KnownFile("W_8_2147483648.ebm"), "W_8_2147483648.ebm");
+    EXPECT_NE(mgr().FindEmblem(8), nullptr);
 }
 
 // Windows ask for their guild's emblem every frame. What they are shown follows a new version,
